The download-page tests record every page that a cascade asks for, but they compare that record only for the one address that no rule matches. A cascade that fetches a page twice, or fetches the file itself, would still pass. Please make the cascade tests check which pages are requested, and in what order. They should also cover steps that read several pages, links on a page of another host, cascades that end early, links that are not web addresses, and the limit on addresses per page. Existing checks must stay as strict as they are.

PageTable serves pages from a hash, and its fetcher appends every requested address to fetched, misses included. The table therefore already knows exactly what a cascade asked for. The cascade test hardly uses that knowledge. It clears fetched at the start of each row, compares the resulting addresses and the title, and looks at fetched once, after the loop. By then the list holds only the requests of the last row, which is the row that matches no rule.

The row that starts at /two/ shows the consequence. Its first step finds a link to /p/, and its second step picks b.zip there, so a correct run requests /two/ and then /p/. If the cascade requested /p/ twice, or requested b.zip after finding it, the result would still be b.zip and the title would still be "My & Tool". The present expectations accept all of these runs. The extra requests would be recorded and then cleared by the next row.

This matters because requests are the visible cost of this code. In the program they go to other people's servers, and a cascade that fetched the final file merely to find its address would download it for nothing. I want the record to be part of what each row expects, with its order, because the order also says which page was read first.

With the new column, the /two/ row expects a fetched list of exactly two entries, /two/ followed by /p/. A run that requested /p/ twice would give three entries and fail. The row for /file.zip expects an empty list, which is what the check after the loop says today. I leave that check in place, because the record is still cleared for each run and the check still holds.

Several tests now need the same sequence of clearing the record, running the cascade and collecting the results. I put it in a small free function, follow, which returns an Outcome with the addresses, the requests and the title. It keeps the habit of starting the title as "unset", so a run that never writes the title is still noticed. I prefer a free function after strings to a member of PageTable, because it uses strings, and that helper is defined after the table. The link pattern and the map that turns on Collect All Matches move to the namespace, since more than one test needs them.

The loop also runs every row a second time with a null title pointer. The title is optional in the declaration of URLsFromDownloadPageWithTitle, and a caller that does not ask for it should get the same addresses from the same pages. Comparing both lists again costs a few lines, and it keeps the null pointer exercised once the test of the catastrophic pattern goes through follow, which always passes a title.

Two rows join the existing table. In one, the first pattern of a step matches nothing on /p/, and the second pattern of that step finds c.zip. Today the only row with two patterns in a step has its match in the first one. In the other, a rule for /p/ stands before the rule for /two/, and the cascade still has to read /p/ with the steps of the /two/ rule. The declaration says that the rule matching the page's address supplies the cascade, so the rule for /p/ must have no say here.

None of the present rows makes a step read more than one page. I add an index that links to pages 2, 1 and 3 in that order, with no file on page 1. Collecting all matches has to request the index, then 2, 1 and 3, and give b.zip, c.zip and a.zip. Neither the page numbers nor the file names are in ascending order, so an accidental sort would show. The title has to be "Second", from the first page that has one, and an index with its own title keeps that title instead. The same cascade with first matches only has to read page 2 and stop at b.zip.

Relative links need a page on a different host. In the present rows, /download/b.zip resolves to the same address whether the base is /two/ or /p/, because both pages are on the same host. A run that resolved every link against the starting page would therefore pass today. In the new test the second page is on another host and holds a path from the root, a bare name, a parent path and a complete address. The first three are right only when they are resolved against the page they stand on.

For cascades that end early I use three steps. When the second page has no link, the run gives nothing and has requested exactly two pages. When the second page cannot be fetched, the failed request is still recorded, and nothing follows it. A third case goes all the way to a file that the table could serve. The file's address has to be in the result and absent from the requests, and that is the clearest way to show that the last step's addresses are not read.

The declaration promises only http and https addresses. Today a single file: link in the collecting row stands for everything else. I add a page that mixes ftp: and about: links with two web addresses, and another page whose only link is ftp:. The second one must give an empty list. The page's own address would be wrong there, since that answer belongs to addresses without a rule.

The limit on addresses per page needs more care. The name and the declaration of maximumURLsPerPage fix an upper bound, but they do not say which addresses survive. With five linked pages and a limit of two, I therefore expect at most three requests, namely the list and two pages. I also expect the requests to be the beginning of the unlimited run's requests. The unlimited run is compared exactly, with six requests and five files, so the bound is measured against a known list. The limit per step probably deserves a similar test, but what it counts should be checked first.

The test of the catastrophic pattern proves that a match limit of 50 stops "(a+)+$" on forty a's and an exclamation mark. It does not show that the same limit leaves ordinary patterns alone, so a limit that stopped every match would satisfy it. I run a plain link pattern under the same limits first, expect its address, and check that no line about a slow pattern has been logged. That check takes the lock, because the handler may append from another thread. The clock starts only afterwards, so the bound of 10000 milliseconds still measures the stopped match alone.

I considered comparing requests as a set or by their number, which would tolerate a different order. That would hide the order in which pages are read, and the title depends on that order. I also leave open whether the same file linked from two different pages is listed once. The existing rows show only that duplicates within one page are dropped, and a test should not settle more than the declared behaviour does.

@@ -249,7 +249,12 @@
             << row.url;
 }
 
-// Pages served from a table; every fetch is counted.
+// The address of any link on a page.
+const QString links = u"href=\"([^\"]+)\""_s;
+// The extra key of rules that take every match of a page instead of the first.
+const QVariantMap collectAll{{u"Collect All Matches"_s, true}};
+
+// Pages served from a table; every fetch is recorded, in the order of the requests.
 struct PageTable {
     // Keyed by the full address text; fetched records every request, misses included.
     QHash<QString, QByteArray> pages;
@@ -277,6 +282,24 @@
     return result;
 }
 
+// What one run of a cascade gave, and what it asked of the fetcher on the way.
+struct Outcome {
+    QStringList addresses;
+    QStringList fetched; // in the order of the requests, failed ones included
+    QString title;
+};
+
+// Runs the cascade for one page of the table. The table's record is cleared first, so fetched holds
+// the requests of this run alone; title starts as "unset" to prove that it is written.
+Outcome follow(PageTable &table, const char *page, const QVariantList &rules, const Limits &limits = Limits())
+{
+    table.fetched.clear();
+    QString title = u"unset"_s;
+    const QList<QUrl> urls =
+        URLsFromDownloadPageWithTitle(QUrl(QString::fromUtf8(page)), rules, &title, table.fetcher(), limits);
+    return {strings(urls), table.fetched, title};
+}
+
 TEST(PageRules, TheCascadeFollowsPagesToFiles)
 {
     PageTable table;
@@ -293,10 +316,10 @@
         {u"https://h/dead/"_s, QByteArray("nothing here")},
         {u"https://h/bad-utf8/"_s, QByteArray("\xff\xfe<a href=\"/download/x\">")},
     };
-    const QString links = u"href=\"([^\"]+)\""_s;
     struct Row {
         const char *page;
         QVariantList rules;
+        QStringList fetched; // every request, in order
         QStringList result;
         QString title;
     };
@@ -307,41 +330,200 @@
         // First match only: one address per page, the other patterns of the step skipped.
         {"https://h/p/",
          {rule(u"/p/"_s, QVariantList{QVariantList{links, u"(never)"_s}})},
+         {u"https://h/p/"_s},
          {u"https://h/download/a.zip"_s},
+         u"My & Tool"_s},
+        // A pattern without a match leaves the page to the next pattern of its step.
+        {"https://h/p/",
+         {rule(u"/p/"_s, QVariantList{QVariantList{u"(never)"_s, u"href=\"(/download/c[^\"]*)\""_s}})},
+         {u"https://h/p/"_s},
+         {u"https://h/download/c.zip"_s},
          u"My & Tool"_s},
         // Every match, in page order, without duplicates, only web addresses.
         {"https://h/p/",
          {rule(u"/p/"_s, QVariantList{links}, {{u"Collect All Matches"_s, true}})},
+         {u"https://h/p/"_s},
          {u"https://h/download/a.zip"_s, u"https://h/download/b.zip"_s, u"https://h/download/c.zip"_s},
          u"My & Tool"_s},
         // Two steps: page, page, file.
         {"https://h/two/",
          {rule(u"/two/"_s, QVariantList{links, u"href=\"(/download/b[^\"]*)\""_s})},
+         {u"https://h/two/"_s, u"https://h/p/"_s},
+         {u"https://h/download/b.zip"_s},
+         u"My & Tool"_s},
+        // The rule of the first page reads the later pages too, even where another rule matches them.
+        {"https://h/two/",
+         {rule(u"/p/"_s, QVariantList{u"(never)"_s}),
+          rule(u"/two/"_s, QVariantList{links, u"href=\"(/download/b[^\"]*)\""_s})},
+         {u"https://h/two/"_s, u"https://h/p/"_s},
          {u"https://h/download/b.zip"_s},
          u"My & Tool"_s},
         // atob(): the next step searches the decoded text instead of fetching it.
         {"https://h/enc/",
          {rule(u"/enc/"_s, QVariantList{u"(atob\\('[^']*'\\))"_s, u"(http://x/a)"_s})},
+         {u"https://h/enc/"_s},
          {u"http://x/a"_s},
          QString()},
-        {"https://h/dead/", {rule(u"/dead/"_s, QVariantList{links})}, {}, QString()},
-        {"https://h/bad-utf8/", {rule(u"/bad"_s, QVariantList{links})}, {}, QString()},
-        {"https://h/gone/", {rule(u"/gone/"_s, QVariantList{links})}, {}, QString()},
+        // Nothing found: the page was asked for once, and that is all.
+        {"https://h/dead/", {rule(u"/dead/"_s, QVariantList{links})}, {u"https://h/dead/"_s}, {}, QString()},
+        {"https://h/bad-utf8/", {rule(u"/bad"_s, QVariantList{links})}, {u"https://h/bad-utf8/"_s}, {}, QString()},
+        {"https://h/gone/", {rule(u"/gone/"_s, QVariantList{links})}, {u"https://h/gone/"_s}, {}, QString()},
         // No rule: the page address itself, nothing fetched.
-        {"https://h/file.zip", {rule(u"/p/"_s, QVariantList{links})}, {u"https://h/file.zip"_s}, QString()},
+        {"https://h/file.zip", {rule(u"/p/"_s, QVariantList{links})}, {}, {u"https://h/file.zip"_s}, QString()},
     };
     for (const Row &row : rows) {
-        // fetched is cleared for every row, so after the loop it holds only the last row's
-        // requests.
+        const Outcome outcome = follow(table, row.page, row.rules);
+        EXPECT_EQ(outcome.fetched, row.fetched) << row.page;
+        EXPECT_EQ(outcome.addresses, row.result) << row.page;
+        EXPECT_EQ(outcome.title, row.title) << row.page;
+        // A caller that does not ask for the title gets the same addresses from the same pages.
+        // fetched is cleared for every run, so after the loop it holds only the last row's requests.
         table.fetched.clear();
-        QString title = u"unset"_s;
-        const QList<QUrl> urls = URLsFromDownloadPageWithTitle(QUrl(QString::fromUtf8(row.page)), row.rules,
-                                                               &title, table.fetcher());
-        EXPECT_EQ(strings(urls), row.result) << row.page;
-        EXPECT_EQ(title, row.title) << row.page;
+        const QList<QUrl> untitled = URLsFromDownloadPageWithTitle(QUrl(QString::fromUtf8(row.page)),
+                                                                   row.rules, nullptr, table.fetcher());
+        EXPECT_EQ(strings(untitled), row.result) << row.page;
+        EXPECT_EQ(table.fetched, row.fetched) << row.page;
     }
     // The last row matches no rule, so its page must not be fetched at all.
     EXPECT_TRUE(table.fetched.isEmpty());
+}
+
+TEST(PageRules, TheCascadeReadsThePagesOfAStepInTheirOrder)
+{
+    PageTable table;
+    // The index lists its pages as 2, 1, 3, and page 1 links to no file. The index has no title of
+    // its own; /titled/ is an index with one.
+    table.pages = {
+        {u"https://h/index/"_s,
+         QByteArray("<a href=\"/index/2/\">2</a> <a href=\"/index/1/\">1</a> <a href=\"/index/3/\">3</a>")},
+        {u"https://h/index/1/"_s, QByteArray("<title>First</title>no file yet")},
+        {u"https://h/index/2/"_s,
+         QByteArray("<title>Second</title><a href=\"/files/b.zip\"> <a href=\"/files/c.zip\">")},
+        {u"https://h/index/3/"_s, QByteArray("<title>Third</title><a href=\"/files/a.zip\">")},
+        {u"https://h/titled/"_s, QByteArray("<title>Index</title><a href=\"/index/3/\">3</a>")},
+    };
+    const QVariantList cascade{links, u"href=\"(/files/[^\"]+)\""_s};
+
+    // Every match: all three pages are read as listed, and their files keep that order.
+    const Outcome every = follow(table, "https://h/index/", {rule(u"/index/"_s, cascade, collectAll)});
+    EXPECT_EQ(every.fetched, (QStringList{u"https://h/index/"_s, u"https://h/index/2/"_s,
+                                          u"https://h/index/1/"_s, u"https://h/index/3/"_s}));
+    EXPECT_EQ(every.addresses, (QStringList{u"https://h/files/b.zip"_s, u"https://h/files/c.zip"_s,
+                                            u"https://h/files/a.zip"_s}));
+    // The first title found is the one of the first page read that has any.
+    EXPECT_EQ(every.title, u"Second"_s);
+
+    // First match only: one page of the index, one file of that page.
+    const Outcome first = follow(table, "https://h/index/", {rule(u"/index/"_s, cascade)});
+    EXPECT_EQ(first.fetched, (QStringList{u"https://h/index/"_s, u"https://h/index/2/"_s}));
+    EXPECT_EQ(first.addresses, QStringList{u"https://h/files/b.zip"_s});
+    EXPECT_EQ(first.title, u"Second"_s);
+
+    // A title on the starting page wins over those of the pages behind it.
+    const Outcome titled = follow(table, "https://h/titled/", {rule(u"/titled/"_s, cascade)});
+    EXPECT_EQ(titled.fetched, (QStringList{u"https://h/titled/"_s, u"https://h/index/3/"_s}));
+    EXPECT_EQ(titled.addresses, QStringList{u"https://h/files/a.zip"_s});
+    EXPECT_EQ(titled.title, u"Index"_s);
+}
+
+TEST(PageRules, RelativeAddressesBelongToThePageTheyStandOn)
+{
+    PageTable table;
+    // The list is on another host than the starting page, so a link resolved against the wrong page
+    // gives another address.
+    table.pages = {
+        {u"https://h/start/"_s, QByteArray("<a href=\"https://x/list/\">list</a>")},
+        {u"https://x/list/"_s, QByteArray("<a href=\"/files/a.zip\"> <a href=\"b.zip\"> <a href=\"../c.zip\"> "
+                                          "<a href=\"https://h/d.zip\">")},
+    };
+    const Outcome outcome =
+        follow(table, "https://h/start/", {rule(u"/start/"_s, QVariantList{links, links}, collectAll)});
+    EXPECT_EQ(outcome.fetched, (QStringList{u"https://h/start/"_s, u"https://x/list/"_s}));
+    EXPECT_EQ(outcome.addresses, (QStringList{u"https://x/files/a.zip"_s, u"https://x/list/b.zip"_s,
+                                              u"https://x/c.zip"_s, u"https://h/d.zip"_s}));
+}
+
+TEST(PageRules, TheCascadeEndsAtAStepWithoutAddresses)
+{
+    PageTable table;
+    // /empty/ has no link and /missing/ is not in the table. The file at the end of /deep/ is
+    // there, to show that it is not asked for although it could be read.
+    table.pages = {
+        {u"https://h/start/"_s, QByteArray("<a href=\"/empty/\">")},
+        {u"https://h/empty/"_s, QByteArray("nothing here")},
+        {u"https://h/lost/"_s, QByteArray("<a href=\"/missing/\">")},
+        {u"https://h/deep/"_s, QByteArray("<a href=\"/deep/1/\">")},
+        {u"https://h/deep/1/"_s, QByteArray("<a href=\"/deep/2/\">")},
+        {u"https://h/deep/2/"_s, QByteArray("<a href=\"/deep/a.zip\">")},
+        {u"https://h/deep/a.zip"_s, QByteArray("<a href=\"/too/far\">")},
+    };
+    struct Row {
+        const char *page;
+        QStringList fetched;
+        QStringList result;
+    };
+    const Row rows[] = {
+        {"https://h/start/", {u"https://h/start/"_s, u"https://h/empty/"_s}, {}},
+        {"https://h/lost/", {u"https://h/lost/"_s, u"https://h/missing/"_s}, {}},
+        {"https://h/deep/",
+         {u"https://h/deep/"_s, u"https://h/deep/1/"_s, u"https://h/deep/2/"_s},
+         {u"https://h/deep/a.zip"_s}},
+    };
+    // All of them go through the same three steps.
+    const QVariantList rules{rule(u"^https://h/"_s, QVariantList{links, links, links})};
+    for (const Row &row : rows) {
+        const Outcome outcome = follow(table, row.page, rules);
+        EXPECT_EQ(outcome.fetched, row.fetched) << row.page;
+        EXPECT_EQ(outcome.addresses, row.result) << row.page;
+    }
+}
+
+TEST(PageRules, TheCascadeGivesOnlyWebAddresses)
+{
+    PageTable table;
+    table.pages = {
+        {u"https://h/mixed/"_s, QByteArray("<a href=\"ftp://h/a.zip\"> <a href=\"about:blank\"> "
+                                           "<a href=\"http://h/b.zip\"> <a href=\"https://h/c.zip\">")},
+        {u"https://h/ftp/"_s, QByteArray("<a href=\"ftp://h/a.zip\">")},
+    };
+    const QVariantList rules{rule(u"^https://h/"_s, QVariantList{links}, collectAll)};
+    const Outcome mixed = follow(table, "https://h/mixed/", rules);
+    EXPECT_EQ(mixed.fetched, QStringList{u"https://h/mixed/"_s});
+    EXPECT_EQ(mixed.addresses, (QStringList{u"http://h/b.zip"_s, u"https://h/c.zip"_s}));
+    // Without any web address there is no result; the page's own address does not stand in for it.
+    const Outcome none = follow(table, "https://h/ftp/", rules);
+    EXPECT_EQ(none.fetched, QStringList{u"https://h/ftp/"_s});
+    EXPECT_TRUE(none.addresses.isEmpty());
+}
+
+TEST(PageRules, TheLimitOfAddressesPerPageBoundsTheRequests)
+{
+    PageTable table;
+    // A list of five pages with one file each.
+    QByteArray list;
+    QStringList pages{u"https://h/list/"_s};
+    QStringList files;
+    for (int i = 1; i <= 5; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        list += "<a href=\"/list/" + number + "/\">";
+        pages << u"https://h/list/%1/"_s.arg(i);
+        files << u"https://h/files/%1.zip"_s.arg(i);
+        table.pages.insert(pages.last(), "<a href=\"/files/" + number + ".zip\">");
+    }
+    table.pages.insert(pages.first(), list);
+    const QVariantList rules{rule(u"/list/"_s, QVariantList{links, links}, collectAll)};
+
+    const Outcome unlimited = follow(table, "https://h/list/", rules);
+    EXPECT_EQ(unlimited.fetched, pages);
+    EXPECT_EQ(unlimited.addresses, files);
+
+    // At most two addresses of the list are followed: the list and two pages are asked for.
+    Limits limits;
+    limits.maximumURLsPerPage = 2;
+    const Outcome limited = follow(table, "https://h/list/", rules, limits);
+    EXPECT_LE(limited.fetched.size(), 3);
+    EXPECT_LE(limited.addresses.size(), 2);
+    EXPECT_EQ(limited.fetched, pages.mid(0, limited.fetched.size()));
 }
 
 TEST(PageRules, ACatastrophicPatternIsStoppedAndLogged)
@@ -356,15 +538,23 @@
     PageTable table;
     // Forty a's and a "!" make the nested quantifier (a+)+$ backtrack exponentially, so only the
     // 50 ms match limit ends it; the 10-second bound checks that it really stopped.
-    table.pages = {{u"https://h/p"_s, QByteArray(40, 'a') + '!'}};
+    table.pages = {{u"https://h/p"_s, QByteArray(40, 'a') + '!'},
+                   {u"https://h/plain/"_s, QByteArray("<a href=\"/a.zip\">")}};
     Limits limits;
     limits.matchTimeLimit = 50;
+    // An ordinary pattern stays within the same limit, and nothing is logged about it.
+    const Outcome plain =
+        follow(table, "https://h/plain/", {rule(u"/plain/"_s, QVariantList{links})}, limits);
+    EXPECT_EQ(plain.addresses, QStringList{u"https://h/a.zip"_s});
+    {
+        QMutexLocker locker(&lock);
+        EXPECT_FALSE(lines.join(u'\n').contains(u"took too long"_s)) << lines.join(u'\n').toStdString();
+    }
     QElapsedTimer clock;
     clock.start();
-    const QList<QUrl> urls =
-        URLsFromDownloadPageWithTitle(QUrl(u"https://h/p"_s), {rule(u"h/p"_s, QVariantList{u"(a+)+$"_s})},
-                                      nullptr, table.fetcher(), limits);
-    EXPECT_TRUE(urls.isEmpty());
+    const Outcome stopped = follow(table, "https://h/p", {rule(u"h/p"_s, QVariantList{u"(a+)+$"_s})}, limits);
+    EXPECT_EQ(stopped.fetched, QStringList{u"https://h/p"_s});
+    EXPECT_TRUE(stopped.addresses.isEmpty());
     EXPECT_LT(clock.elapsed(), 10000);
     // The handler is removed before lines and lock go out of scope, so later logging cannot reach
     // them.
